In the obstacle shop's details, the description sits slightly right of the column its heading and price are centred on, and a long description is printed over the price. Centre it with the rest and keep the price readable below it, leaving the price where it is for short descriptions.

The details are laid out around `kDetailsX`, which is 600: the description's heading, the price heading and the price all go through `centred` with that value. The description itself is drawn by `drawTextBox` with the literal left edge 520 and width 170, so its middle is 520 + 85 = 605, which is 5 pixels to the right of everything around it. The second fault is vertical. The description starts at y 360 and the price heading is always drawn at 440, so there is room for 80 pixels of text. `drawTextBox` returns the height it used, but that result is discarded, so a taller description runs into the price.

I derive the left edge from `kDetailsX` and the column width, which gives 600 - 85 = 515, so the two cannot drift apart again. For the price I use the returned height: the heading goes at the larger of 440 and the description's end, and the price stays 20 pixels under its heading. I could shrink the font or cut the text at 80 pixels instead, but the first makes the text harder to read and the second hides part of what the player came to read. Measuring the text beforehand with `layoutTextBox` would repeat the wrapping that `drawTextBox` already does.

Take a description that uses 60 pixels. It ends at 420, so the heading stays at 440 and the price at 460, as now. One that uses 100 pixels ends at 460. Today the heading at 440 and the price at 460 are drawn over or against its last lines, whereas with the new layout they go to 460 and 480. At exactly 80 pixels the end equals 440 and nothing moves.

A test should pin down the column's middle at 600, the unchanged price position for a height up to 80, and the lowered position above that. A very long description could still push the price towards whatever the window holds further down, probably the "kup" button, so the longest catalogue text should be checked on screen. The wrapping width stays 170, so line breaks do not change.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kDetailsX = 600;
+// The description's column, centred on kDetailsX like the rest of the details.
+constexpr float kOpisWidth = 170;
+constexpr int kOpisX = int(kDetailsX - kOpisWidth / 2);
+constexpr int kOpisY = 360;
+constexpr float kCenaY = 440;     // the price's heading, lower under a long description
+constexpr float kCenaBelow = 20;  // the price, under its heading
 constexpr TRGB kInk{93, 64, 55};  // the window's brown
 constexpr float kNameBelow = 62;   // a button's name, under its picture's shadow
 
@@ -173,10 +179,13 @@
     SetColor(kInk.r, kInk.g, kInk.b);
     SetCurrentFont(gFontAklatan20);
     centred(opisTxt, kDetailsX, 330);
-    drawTextBox(shown->opis, 520, 360, 170, u"CENTER", 0, gFontAklatan14, 0);
+    const int opisHeight =
+        drawTextBox(shown->opis, kOpisX, kOpisY, kOpisWidth, u"CENTER", 0, gFontAklatan14, 0);
+    // A description too tall for the room above the price moves the price down.
+    const float cenaY = std::fmax(kCenaY, float(kOpisY + opisHeight));
     SetCurrentFont(gFontAklatan20);
-    centred(cenaTxt, kDetailsX, 440);
+    centred(cenaTxt, kDetailsX, cenaY);
     SetCurrentFont(gFontAklatan14);
-    centred(IntToText(shown->cena) + u"$", kDetailsX, 460);
+    centred(IntToText(shown->cena) + u"$", kDetailsX, cenaY + kCenaBelow);
     SetColor(255, 255, 255);
 }
